The alignment slip tests only try ordinary input: version text "2.08", a blank image for each direction, and the four known print directions. The awkward inputs go unchecked. A version text too long for the caption's row in the image must lose only the surplus in the two vertical directions, without spilling into other rows, and a short one must print whole. An image already used for one slip must give the same bytes as a blank one. The byte builder, given a direction outside 1-4, must send set-up and form feed only. Please cover these cases; program behaviour stays as it is.

The table of cases in the alignment slip test runs `printDotMatrixTestSlip` with the literal "2.08", so in the vertical directions the caption always has 33 characters. It is written into the image from column 7, and 33 characters end exactly at column 39, the last one. The present rows therefore exercise a caption that just fits, and they say nothing about one that does not. If the clipping at column 39 were lost, "2.08" would still print correctly.

That clipping is part of the contract of `slipBytes`: characters that would fall past column 39 are dropped, so the caption never writes outside the image. The image is stored row after row, so an unclipped caption would run on into the next row and print as an extra line of stray characters. On a calibration slip that is misleading, because the operator reads the card to see where the marks fall. This is the most valuable gap to close.

The cheapest way to cover it is to let a case carry its own version text. I add a `version` member at the end of the case struct with "2.08" as its default, so the existing rows keep their text and their expectations. The new rows then go through the same checks as the old ones. A separate test for long captions would have to repeat most of that loop, so I prefer the table.

For the long case I use "2.08" followed by 36 x characters, which gives a caption of 69 characters. It has to be well past the limit, because a surplus of only a few characters would land in the first columns of the next row, which the vertical directions do not print. With 36 surplus characters, an overrun reaches column 35 of the next row, inside the printed range. The glyph-line count of 32 would then no longer hold.

The expected text differs by direction. Verticale prints columns 7-36 forwards, so it shows the first 30 characters: "Marcatto! 2.08" and 16 x characters. Verticale INVerso holds the caption reversed, with its last character at column 7, so the clipped characters are those at the start. It prints columns 37-7, which are the last 31 characters: 12 x characters and " Centraggio #.12345". This agrees with the present row, where `kCaption.substr(2)` leaves out the first two of the 33 characters.

I also want the opposite side of the limit. With version "3" the caption is exactly 30 characters long, so both vertical directions print it whole, slip number included. With "2.08", Verticale stops at "#.12", since it shows only 30 of the 33 characters. I leave the two horizontal directions out of the length cases, because the image has caption rows for the vertical directions only and the clipping belongs to those rows.

The second gap is the image itself. The loop makes a new `SlipImage` for each case, yet the function takes the image by reference, and in the vertical directions the caption is written into it. A caller may therefore hand over an image that still holds the caption of a previous slip. For example, after a Verticale slip, row 1 holds that caption, and a following Verticale INVerso slip writes its own in row 0. If the pattern did not blank the rest of the image, the old caption would print as a second caption line.

To pin this down I print one direction and then another with the same image, and compare the second stream with the one a fresh image gives. I run all 16 ordered pairs, including a direction after itself, because the leftover depends on the first direction and its effect on the second. Comparing whole byte vectors is stricter than counting marks. A small helper, `printedBytes`, runs one slip on its own `ScriptPlatform`, so the bytes of two slips never mix, and it also checks that the run returned. The alternative of filling the table's image with marks beforehand would hide what a real previous slip leaves behind.

The third gap is a direction outside 1-4, which an edited settings file can contain. The contract of `slipBytes` is that such a value has no body. With default settings, the stream is then the 12 set-up bytes, ESC 8 for the paper sensor being off, and the form feed, 15 bytes in all. I check 0 and 5, the values next to the valid range, and 255, the largest a byte can hold. Here I call `slipBytes` directly, with an image that holds the full pattern, because its contract is what defines this case. The print job probably passes the direction on unchanged, but this test does not claim that.

The comment at the top of the file describes only boxes struck once and the caption on a line of its own, in known directions, so it has to mention the new cases as well. No expectation is relaxed, and "2.08" remains the text for the original four rows. The expected strings are built by `captionOf` from the version, so a new length case needs only a row in the table. The new expectations rest on the documented clipping, blanking and missing body, so the program itself needs no change.

@@ -1,7 +1,9 @@
 // The alignment slip as the printer receives it: printed from the set-up
 // screen's code on the script backend, in every direction, and read back
 // through the printer model. Every box of the card must be struck once, on
-// the lines the direction gives, with the caption on a line of its own.
+// the lines the direction gives, with the caption on a line of its own,
+// whatever the length of the version text and whatever slip the image held
+// before. A direction outside 1-4 strikes nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +32,22 @@
   return out;
 }
 
+// The same caption with another version text in it.
+std::string captionOf(const std::string& version) { return "Marcatto! " + version + " Centraggio #.12345"; }
+
+// Makes a caption of 69 characters, 36 more than the image's row has room for.
+const std::string kLongVersion = "2.08" + std::string(36, 'x');
+
+// What the printer receives for one alignment slip, drawn in this image.
+std::vector<uint8_t> printedBytes(SlipImage& image, uint8_t direction) {
+  ScriptPlatform p;
+  PrintSettings settings;
+  settings.slip.printDirection = direction;
+  Ui ui{p, settings};
+  EXPECT_TRUE(p.run([&] { printDotMatrixTestSlip(ui, image, "2.08"); }).returned);
+  return p.device(PortKind::Lpt, 0).received;
+}
+
 // The card column a line of the horizontal directions prints: one line per
 // odd column, 1/6 inch apart, from column 9 up (Orizzontale) or 33 down.
 int cardColumn(int direction, int y, int firstY) {
@@ -45,6 +63,7 @@
     size_t glyphLines;   // lines that carry a glyph
     size_t captionLine;  // its place among them, from the top
     std::string caption;
+    std::string version = "2.08";
   } cases[] = {
       // Columns 9-33 of the card, 13 lines, of which 29 and 31 hold no box;
       // the caption goes in the line of column 31. Orizzontale goes on to 39.
@@ -54,6 +73,14 @@
       // caption's row prints columns 7-36 forwards, or 37-7 of the reversed one.
       {"Verticale", kVerticale, 40, 32, 31, kCaption.substr(0, 30)},
       {"Verticale INVerso", kVerticaleInverso, 40, 32, 0, kCaption.substr(2)},
+      // A caption past column 39 of the image is cut there, never carried into
+      // the next row: it loses its end, or its start in the reversed row.
+      {"Verticale, long version", kVerticale, 40, 32, 31, captionOf(kLongVersion).substr(0, 30), kLongVersion},
+      {"Verticale INVerso, long version", kVerticaleInverso, 40, 32, 0, captionOf(kLongVersion).substr(38),
+       kLongVersion},
+      // 30 characters print whole, up to the last digit of the slip number.
+      {"Verticale, short version", kVerticale, 40, 32, 31, captionOf("3"), "3"},
+      {"Verticale INVerso, short version", kVerticaleInverso, 40, 32, 0, captionOf("3"), "3"},
   };
   for (const auto& c : cases) {
     ScriptPlatform p;
@@ -61,7 +88,7 @@
     settings.slip.printDirection = c.direction;
     Ui ui{p, settings};
     SlipImage image;
-    ASSERT_TRUE(p.run([&] { printDotMatrixTestSlip(ui, image, "2.08"); }).returned) << c.what;
+    ASSERT_TRUE(p.run([&] { printDotMatrixTestSlip(ui, image, c.version); }).returned) << c.what;
     const std::vector<uint8_t>& bytes = p.device(PortKind::Lpt, 0).received;
     const InterpretedStream printed = interpretEscp(bytes);
     EXPECT_TRUE(printed.errors.empty()) << c.what << ": " << printed.errors.front().message;
@@ -116,5 +143,35 @@
   EXPECT_TRUE(std::equal(opening.begin(), opening.end(), bytes.begin()));
 }
 
+// The vertical directions write the caption into the image: the next slip
+// drawn in it, in any direction, must not show it.
+TEST(AlignmentSlip, ReusedImagePrintsLikeAFreshOne) {
+  const uint8_t directions[] = {kVerticale, kOrizzontale, kVerticaleInverso, kOrizzontaleInverso};
+  for (const uint8_t before : directions) {
+    for (const uint8_t direction : directions) {
+      SlipImage reused;
+      printedBytes(reused, before);
+      SlipImage fresh;
+      EXPECT_EQ(printedBytes(reused, direction), printedBytes(fresh, direction))
+          << "direction " << int{direction} << " after " << int{before};
+    }
+  }
+}
+
+// A direction from an edited settings file: the set-up bytes, the paper-out
+// detector off and the form feed, with no body between them.
+TEST(AlignmentSlip, UnknownDirectionSendsNoBody) {
+  const std::vector<uint8_t> expected{0x1B, 0x40, 0x1B, 0x4D, 0x1B, 0x45, 0x1B, 0x6C,
+                                      0x00, 0x1B, 0x6A, 0x05, 0x1B, 0x38, 0x0C};
+  for (const int direction : {0, 5, 255}) {
+    PrintSettings settings;
+    settings.slip.printDirection = static_cast<uint8_t>(direction);
+    SlipImage image;
+    fillSlipTestPattern(image);
+    EXPECT_EQ(slipBytes(image, settings, direction, 12345, "Centraggio", "2.08"), expected)
+        << "direction " << direction;
+  }
+}
+
 }  // namespace
 }  // namespace marcatto
